NombrarCajas gives the boxes of a form a name for screen readers, but a unit shown right after a box ("kW", "%", "m²") reaches nobody who listens to the form. Someone tabbing into a power box hears its name and never learns whether the figure is in W or kW. A one-line box followed closely by a short unit label should have that unit as its accessible description. Names must stay as they are, a description or tool tip of the box's own must win, a label that already captions a box must not count as a unit, and naming the form again should pick up a changed unit.

NombrarCajas works on accessible names and on the buddies of labels. Its last loop gives a date picker the name of the box lying over it plus ": calendario", and then the function ends. Nothing there touches accessibleDescription, so a label standing after a box has no path to a screen reader when the focus is in the box. A sighted user reads "Potencia [12] kW" as one phrase, while a listener gets the name and the value without the unit.

The two distances defined at the top of the helpers, kHuecoIzquierda = 40 and kHuecoArriba = 24, describe where captions stand: to the left of a box or above it. There is no counterpart for what stands to the right. The new work is therefore a third position, with its own distance and with a rule that separates a unit from the caption of the next box.

I put the unit in the accessible description and not in the name. The name is used beyond the reader's focus announcement: RechazarTecla builds its notice from what a reader calls the box, so a name like "Potencia kW" would turn up inside «» in that message. Names are also probably compared with each other to tell repeated captions apart, and a suffix would disturb that. The description is the property Qt offers for secondary information, and readers usually speak it after the name.

Finding the label can reuse masCercana with a distance function that mirrors the one in aLaIzquierda. For a label to the right, the distance is the label's left edge minus the box's right edge minus one. I accept from -2, the same tolerance for slight overlap that rotulaSuFila uses, up to 16 pixels. That limit is tighter than the 40 pixels for captions because a unit is normally set close to its value, and so small a gap hardly leaves room for another control in between.

Position alone is not enough, since a label after a box is often the caption of the following one. So I collect the labels that serve as captions, by asking EtiquetaPropia and then EtiquetaDeFila for each visible box, and refuse those as units. A label with a buddy is refused too, because a buddy declares it a caption. The collection has to include boxes that already have a name, otherwise the label before such a box would be taken for the unit of the previous one.

This is deliberately cautious. If "kW" is followed by another box that has no better caption, the existing lookup takes "kW" as that box's label, and the first box then gets no unit. I could let units take precedence over captions, but that would change names the program gives today, and a short word such as "a" or "h" can honestly be either. A missing unit leaves the listener where they are now, while a wrong one misleads them.

The text needs a filter as well. A unit is one word or sign of at most eight characters, starting with a letter, a currency sign, a percent or per mille sign, or a degree sign, and containing neither a space, a colon nor an ampersand. A capital followed by two lower-case letters is refused, which keeps out "Total" or "Notas" standing above a table, while "kW", "Hz", "VA" and "días" pass. Text beginning with a digit is refused because it is more likely a computed value.

I considered a fixed list of known units. It would be stricter, but it would need care every time a form shows a new one, and compound units such as "€/kWh" would multiply its entries. The shape of the text together with the caption check asks less upkeep and fits the way this code already works from layout.

Square metres deserve attention because a label may write them as "m<sup>2</sup>". As raw text that is 13 characters and would fail the length limit. When the label's format is rich, or automatic and Qt::mightBeRichText agrees, I convert it with QTextDocumentFragment first, so the description becomes "m2".

Tool tips matter here, because Qt's accessible interface for widgets falls back to the tool tip when the accessible description is empty. Setting a unit on a box with a tool tip would silently replace that help for the listener. Such boxes therefore get no unit, and a description set by the form or the program is left alone in the same way.

Labels can also be rewritten while the window is open, for instance from "W" to "kW". To tell its own description from a foreign one, the code remembers the unit it gave in a dynamic property on the box. If the current description still equals that value, a new call to NombrarCajas may update or clear it; if it differs, somebody else wrote it and it stays. I do not try to follow the label live, since QLabel has no signal for a text change, and the program can simply call the function again.

Take a box at x = 100 with width 80, captioned "Potencia", and a label "kW" at x = 186 on the same row. The box's right() is 179, so the distance is 186 - 179 - 1 = 6, within the 16 allowed. Today the accessible description stays empty. With the change it is "kW", and the accessible name is the same as before because the new step never calls setAccessibleName.

Now take "De [ ] a [ ] h" with small gaps. The label "a" is close to the first box and passes the text filter, but it is the label immediately to the left of the second box, so it is a caption and the first box keeps an empty description. The "h" after the second box captions nothing, so the second box gets "h". Multi-line boxes are left out altogether, because a text beside them is not the unit of a figure, and so are the pickers that lie under a box, since only their button shows.

Tests should pin down the "kW" case with the name unchanged, the "a" case, the markup case giving "m2", and a box whose tool tip or own description survives. One more should change the label from "kW" to "W", call NombrarCajas again and expect "W". NombresFormulario, which the export windows call, is not involved in any of this. The one point still to check is that forms are laid out before NombrarCajas runs, since the new distance depends on geometry, as the caption distances do.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -37,6 +40,10 @@
 // Labels further from their box than this are not its caption.
 constexpr int kHuecoIzquierda = 40;
 constexpr int kHuecoArriba = 24;
+// A unit stands closer to the end of its box than a caption may to the start of its own.
+constexpr int kHuecoUnidad = 16;
+// The dynamic property of a box that keeps the unit NombrarCajas gave it as its description.
+constexpr char kUnidadDada[] = "unidadDada";
 
 bool esCaja(const QWidget* w) {
   const QWidget* p = w->parentWidget();
@@ -45,6 +52,12 @@
     return !qobject_cast<const QComboBox*>(p) && !qobject_cast<const QAbstractSpinBox*>(p);
   return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A box whose value a unit may follow: a shown one of a single line.
+bool admiteUnidad(const QWidget* w) {
+  return esCaja(w) && !w->isHidden() && !qobject_cast<const QPlainTextEdit*>(w) &&
+         !qobject_cast<const QTextEdit*>(w);
 }
 
 bool enFila(const QRect& a, const QRect& b) {
@@ -102,6 +115,17 @@
     const QRect g = l->geometry();
     const int d = c.left() - g.right() - 1;
     if (g.left() >= c.left() || d < -2 || d > hueco || !enFila(g, c)) return std::nullopt;
+    return d;
+  });
+}
+
+// The label right after a box on its row, whatever it says.
+QLabel* aLaDerecha(const QWidget* caja) {
+  const QRect c = caja->geometry();
+  return masCercana(caja, [&](const QLabel* l) -> std::optional<int> {
+    const QRect g = l->geometry();
+    const int d = g.left() - c.right() - 1;
+    if (g.right() <= c.right() || d < -2 || d > kHuecoUnidad || !enFila(g, c)) return std::nullopt;
     return d;
   });
 }
@@ -164,6 +188,50 @@
         if (const int i = t->indexOf(const_cast<QWidget*>(p)); i >= 0) r << t->tabText(i).remove(QLatin1Char('&'));
   }
   return r;
+}
+
+// What the label shows when it reads as a unit, else nothing: one short word or sign ("kW", "%",
+// "€/kWh", "días"), with markup or without ("m<sup>2</sup>"). A capitalised word ("Total"), a colon
+// or a shortcut key tells a caption, and a figure in front tells a value.
+QString textoUnidad(const QLabel* l) {
+  static const QRegularExpression unidad(
+      QStringLiteral("^(?!\\p{Lu}\\p{Ll}{2})[\\p{L}\\p{Sc}%\\x{2030}\\x{b0}][^\\s:&]{0,7}$"));
+  QString t = l->text();
+  if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t)))
+    t = QTextDocumentFragment::fromHtml(t).toPlainText();
+  t = t.simplified();
+  return unidad.match(t).hasMatch() ? t : QString();
+}
+
+// The labels that caption a box of the form, also of the boxes that had a name already: the one
+// before a box is not the unit of the box it follows.
+QSet<const QLabel*> etiquetasDeCajas(const QWidget* formulario) {
+  QSet<const QLabel*> r;
+  for (const QWidget* w : formulario->findChildren<QWidget*>()) {
+    if (!esCaja(w) || w->isHidden() || cajaSobre(w)) continue;
+    if (const QLabel* l = EtiquetaPropia(w)) r.insert(l);
+    else if (const QLabel* fila = EtiquetaDeFila(w)) r.insert(fila);
+  }
+  return r;
+}
+
+// The unit shown after the box; nothing when the label there captions something.
+QString unidadDe(const QWidget* caja, const QSet<const QLabel*>& rotulos) {
+  const QLabel* l = aLaDerecha(caja);
+  if (!l || l->buddy() || rotulos.contains(l)) return QString();
+  return textoUnidad(l);
+}
+
+// Gives the box its unit as the description a reader says beside the name. A description of the
+// box's own stays, and so does its tool tip, which a reader says only when there is no description.
+// One given here before follows its label, which the program may have rewritten since.
+void describirUnidad(QWidget* caja, const QSet<const QLabel*>& rotulos) {
+  const QString dada = caja->property(kUnidadDada).toString();
+  if (caja->accessibleDescription() != dada) return;
+  const QString unidad = caja->toolTip().isEmpty() ? unidadDe(caja, rotulos) : QString();
+  if (unidad == dada) return;
+  caja->setAccessibleDescription(unidad);
+  caja->setProperty(kUnidadDada, unidad.isEmpty() ? QVariant() : QVariant(unidad));
 }
 }  // namespace
 
@@ -222,4 +290,8 @@
   for (QWidget* w : formulario->findChildren<QWidget*>())
     if (const QWidget* caja = cajaSobre(w); caja && w->accessibleName().isEmpty() && !caja->accessibleName().isEmpty())
       w->setAccessibleName(caja->accessibleName() + QStringLiteral(": calendario"));
-}
+  // The unit goes in the description, not in the name, which the notices of the program quote.
+  const QSet<const QLabel*> rotulos = etiquetasDeCajas(formulario);
+  for (QWidget* w : formulario->findChildren<QWidget*>())
+    if (admiteUnidad(w) && !cajaSobre(w)) describirUnidad(w, rotulos);
+}
